The text recognition tests check less than carving relies on. classifyText is documented to drop zero bytes at the end and to look at 65536 bytes at most, and neither is tested, although text on a disk is usually followed by zeros or foreign data. For the analyser, the tests check the MIME type and the end of a detection, but not where it starts, which analyser made it, or that a refusal leaves an earlier result alone. Please cover these points, and also a scan that begins in the middle of a text. Existing checks must stay.

The tests work at two levels. The loop over the cases gives each byte string to classifyText once, exactly as it is written, and compares the returned bool and, for text, the MIME type. The analyser test puts three blocks of text on a TMemoryDisk, runs TTextStreamAnalyser from offset 1024 and compares mimeType, end and openEnd. It then starts on the 0x01 bytes after the text and only asks for false.

The interfaces promise more than that. The declaration of classifyText says that it classifies up to the first 65536 bytes, with zero bytes at the end dropped. The contract of analyseStream says that start is the position at entry, that analyser is the object itself, and that false leaves the result alone. If one of these promises broke, none of the present expectations would state it directly. A carving tool depends on them, because a text rarely fills its last block and the space after it holds zeros or somebody else's data.

For the zeros, I want the case loop to do the work instead of a separate test with one or two strings. Each case already carries its expected answer, and dropping trailing zeros must not change that answer for any encoding, nor for the cases that are not text. So I classify a second copy of c.bytes with 512 zero bytes appended and hold it to the same c.text and c.mime. A case of 20 bytes is passed today as 20 bytes only; afterwards it is also passed as 532 bytes, with the same expectation. The second copy gets a TextClass of its own, so nothing left over from the first call can make the comparison pass.

A case whose own bytes already end in zero needs no special treatment. If all zeros at the end are dropped, the original and the padded copy are reduced to the same bytes. The rule that the class is looked at only for text stays too, since both MIME comparisons sit under the same condition. I leave out an input made of zeros alone: after dropping them nothing is left, and the header does not say what the answer to an empty input is.

The limit of 65536 bytes needs a long input, so it gets its own test, OnlyTheFirst65536BytesCount. The input is exactly 65536 bytes of plain lines followed by a tail that would change the answer if it were read. One tail is 512 bytes of 0x01, which makes 66048 bytes in total; the other is a line with an #include, which would suggest a C program. In both cases I expect text/plain; charset=us-ascii. The first tail guards the decision between text and binary, the second guards the keyword search.

The binary tail proves something only if it is refused when it stands alone, so the test asks for that first. The second tail starts with a newline, because the cut at 65536 falls inside a line: 2621 lines of 25 bytes make 65525, and the remaining 11 bytes are the beginning of the next line. With the newline the #include stands at the start of a line, as it would in a source file. I do not test a 0x01 byte just inside the limit, because what a single control byte does to a long text is probably clear in the implementation, but it is not part of the documented contract.

Both the long input and the analyser test need filler lines of a given size. The analyser test builds them in place with a loop and a resize, so I move that into a small helper, plainLines, instead of repeating it. The result for the analyser test is the same: 62 lines make 1550 bytes, and the cut to 1536 fills three blocks of 512. The comment that explains this arithmetic is reworded, since the loop it speaks of is no longer beside it.

In the analyser test the first detection also has to report start 1024 and the address of the analyser. The new second detection begins at 1536, on the middle block. Its start must be 1536 and its end must be the same 2559 as before, so that the two detections differ only by the 512 bytes skipped. I expect this to hold, because the first run already passes over that block with an unchanged classification. It goes into a separate TAnalyseResult so that the first result survives for the comparison.

The refusal at offset 2560 uses the result of the first detection, which is useful here. After false, it must still hold the MIME type, start 1024, end 2559 and the analyser pointer. An analyser that cleared the result or filled in start before deciding would pass today, and it would fail then.

I considered testing setFilterWords as well, but it depends on a recovery option whose name I would still have to check, so it does not belong here. The comment at the top of the file has to change, because it speaks of a first and a second test and of short strings only. All expectations come from documented behaviour or from checks that exist already, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks text recognition at two levels. The first test hands short byte strings to classifyText
- * and compares the MIME type built from the TextClass it fills in; the second runs
- * TTextStreamAnalyser over a small disk in memory and checks where it finds the end of the text.
+ * Checks text recognition at two levels. The first tests hand byte strings, short ones and one past
+ * the size limit, to classifyText and compare the MIME type built from the TextClass it fills in;
+ * the last runs TTextStreamAnalyser over a small disk in memory and checks where it finds the start
+ * and the end of the text, and that a refusal leaves the result alone.
  */
 #include "carving/text_analyser.h"
 
@@ -17,6 +18,14 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Plain ASCII lines without a keyword, cut to size bytes; the last line may be broken off.
+std::string plainLines(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "salvor carving text line\n";
+    text.resize(size);
+    return text;
 }
 
 TEST(TextClassifier, EncodingAndKind) {
@@ -53,20 +62,40 @@
         SCOPED_TRACE(c.what);
         TextClass cls;
         EXPECT_EQ(classifyText(c.bytes, cls), c.text);
+        // Zero bytes at the end, as in the unused rest of a block, must not change the answer.
+        std::vector<uint8_t> padded = c.bytes;
+        padded.resize(padded.size() + 512, 0);
+        TextClass paddedCls;
+        EXPECT_EQ(classifyText(padded, paddedCls), c.text);
         // The class is looked at only for text; for binary input the test asks for nothing but the
         // false result.
         if (c.text) {
             EXPECT_EQ(cls.mimeType(), c.mime);
+            EXPECT_EQ(paddedCls.mimeType(), c.mime);
         }
     }
 }
 
+TEST(TextClassifier, OnlyTheFirst65536BytesCount) {
+    // Either tail would change the answer if it were read: the first is no text, the second is C.
+    const std::vector<uint8_t> notText(512, 0x01);
+    const std::vector<uint8_t> tails[] = {notText, bytesOf("\n#include <stdio.h>\n")};
+    TextClass refused;
+    EXPECT_FALSE(classifyText(notText, refused));
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<uint8_t> bytes = bytesOf(plainLines(65536));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        TextClass cls;
+        EXPECT_TRUE(classifyText(bytes, cls));
+        EXPECT_EQ(cls.mimeType(), "text/plain; charset=us-ascii");
+    }
+}
+
 TEST(TextClassifier, TheAnalyserFollowsTheTextBlockByBlock) {
-    std::string text;
-    while (text.size() < 3 * 512) text += "salvor carving text line\n";
-    // The loop stops at 62 lines of 25 bytes, 1550 in all; cutting to 1536 makes the text fill
-    // exactly three blocks of 512, the last line broken off.
-    text.resize(3 * 512);
+    // 62 lines of 25 bytes make 1550; cut to 1536 they fill exactly three blocks of 512, the last
+    // line broken off.
+    const std::string text = plainLines(3 * 512);
     std::vector<uint8_t> bytes(1024, 0);
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.resize(bytes.size() + 1024, 0x01);  // not text
@@ -80,13 +109,26 @@
     ASSERT_TRUE(stream.seek(TDataStream::kFromStart, 1024));
     TAnalyseResult result;
     ASSERT_TRUE(analyser.analyseStream(stream, result));
+    EXPECT_EQ(result.start, 1024u);
+    EXPECT_EQ(result.analyser, &analyser);
     EXPECT_EQ(result.mimeType, "text/plain; charset=us-ascii");
     // The end is the last text byte: 1024 + 1536 - 1 = 2559.
     EXPECT_EQ(result.end, 1024u + 3 * 512 - 1);
     EXPECT_FALSE(result.openEnd);
+    // From the middle block on, the start moves with the stream and the end stays.
+    TAnalyseResult later;
+    ASSERT_TRUE(stream.seek(TDataStream::kFromStart, 1024 + 512));
+    ASSERT_TRUE(analyser.analyseStream(stream, later));
+    EXPECT_EQ(later.start, 1024u + 512);
+    EXPECT_EQ(later.end, result.end);
     // Starting on the first block of 0x01 bytes, at 2560, must give no text at all.
     ASSERT_TRUE(stream.seek(TDataStream::kFromStart, 1024 + 3 * 512));
     EXPECT_FALSE(analyser.analyseStream(stream, result));
+    // The refusal leaves the first detection as it was.
+    EXPECT_EQ(result.mimeType, "text/plain; charset=us-ascii");
+    EXPECT_EQ(result.start, 1024u);
+    EXPECT_EQ(result.end, 1024u + 3 * 512 - 1);
+    EXPECT_EQ(result.analyser, &analyser);
 }
 
 }  // namespace
